The archive benchmark times the making of a zip of FF files, but not the test that reads the zip back and checks each entry's CRC, so the cost of checking a night's archive is unknown. Add a benchmark of that test at the archives' level and at levels 1 and 6, in MB/s of FF data, with a target of 100 MB/s.

Also, an FF file that cannot be written during set-up is dropped silently, and the figures then describe a smaller night. In that case the benchmarks should end with the reason instead of figures.

The benchmark answers two questions today: how fast an FF file is digested, and how fast a folder of FF files is zipped. The header gives the zip a target of 20 MB/s, so that a night of about 20 GB archives in under 20 minutes. An archive has a second cost, though. `zipfile::TestZip` reads every entry to its end and checks its CRC, which means inflating everything that was just deflated. No figure covers that, so the time needed to check a night can only be guessed.

The new benchmark, `BM_TestZipOfFFFiles`, makes one zip before its timed loop and calls `TestZip` on it in each iteration. Making the zip outside the loop matters, because deflating is probably several times slower than inflating and would swamp the figure. The archive does not change between iterations, so nothing has to be rebuilt. The loop probably finds the file in the page cache after the first pass, which suits a figure meant to show processor cost rather than disk speed.

I count the bytes as FF data, not as zip bytes. The zip benchmark already adds `files.bytes` per iteration, and the header promises MB/s of FF data. With the same unit, the two times for one night can simply be added. If I counted compressed bytes instead, the figure would shift with the level's ratio, and levels 1, 3 and 6 could not be compared directly.

The target needs a number, and 100 MB/s follows the same reasoning as the zip's target. A night of 20 GB is 20,000 MB, which at 100 MB/s takes 200 seconds, or 3 minutes 20 seconds. The header can therefore say under 4 minutes. The target is only a counter printed beside the measured speed, so a slower machine does not fail; the reader sees the gap.

The test runs with the same three arguments as the zip: `zipfile::kDefaultLevel`, which is 3, then 1 and 6. The level affects reading as well as writing, since a smaller archive gives the inflater less input. I also report `ratio` and `ff_files` for the test, because a read speed is easier to judge beside the size of the archive it came from. Those two counters move into `ReportZip`, which both zip benchmarks call, and the guard against a division by zero moves with them unchanged.

Both benchmarks now need the same archive, so the sequence of `Create`, `AddFiles` and `Save` goes into `MakeZip`. Copying it would be shorter to write, but the mask or the level handling could then drift apart, and the test would read a different archive from the one whose making is timed. `MakeZip` still removes any old file first, because `Create` refuses an existing path. The zip benchmark calls it inside its loop, so that removal and the destruction of the `ZipWriter` remain part of the timed work, as they are now.

The path of the zip becomes a small function, `ZipPath`, for the same reason. It still lies beside the folder of FF files and not in it, and it still carries the process id. The two benchmarks share one path, which is safe because each removes the file when it finishes and `MakeZip` clears the path before it writes.

The second weakness is in the set-up. When a block ends, the constructor adds a path only if `Products` and `Write` both succeed. Otherwise it does nothing, and the text that `Write` puts in `error` goes out of scope unread. The new benchmark would make this worse: with no FF files at all, there would probably be no archive to read back, and the failure would look like a fault of the zip code.

Take a disk that fills up while the second block of the camera with `c` equal to 2 is being written. Today that path is missing from `paths`, the sum of the file sizes leaves it out, and the benchmarks go on to print rates for the remaining files. Only a lower `ff_files` value hints at the loss, and only in the zip benchmark. With the change, `problem` holds "camera 103: " followed by the reason from `Write`, and each benchmark skips itself with that text. When all blocks are written, `problem` stays empty and the figures are computed as before.

`Products` can also return false, when both product sets are still held, and it gives no text of its own. That case should not occur here, because each block is written right after it is made, but an empty reason would be useless, so I supply one. I keep only the first problem, since later ones probably follow from it. I prefer skipping to throwing from the constructor: an exception would end the whole program, whereas `SkipWithError` keeps the reason in the normal report, as the zip benchmark already does for its own failures.

The order of calls around skipping needs care. A range-based loop over `state` must be left explicitly after `SkipWithError`, so a failing `TestZip` breaks out, and the zip is still removed afterwards. Before the loop, returning at once is allowed once the error is set. If `MakeZip` fails there, I return without removing anything, because a failed save leaves no partial archive by the contract of `ZipWriter`.

To check this, I would run the program and confirm that the test appears three times, with arguments 3, 1 and 6, each with `target_MB_s` at 100. Its `ratio` at each level should match the zip benchmark's, since `MakeZip` builds both archives from the same files. Running it with the temporary folder on a file system too small for the FF files should show the camera and the reason for every benchmark, and no rates.

@@ -1,14 +1,17 @@
-// What the upload check and the archives cost on a night's FF files: the MD5 digest of a file
-// and the zip of a folder of FF files at the archives' compression level, in MB/s of FF data.
+// What the upload check and the archives cost on a night's FF files: the MD5 digest of a file,
+// the zip of a folder of FF files at the archives' compression level, and the test that reads
+// such a zip back to its end, in MB/s of FF data.
 //
 // The FF files are made once by the capture core's compression on simulated sky (640 x 480,
 // 256 frames a block, four cameras), so their content compresses as a real night's does.
 // Counters:
-//   MB_per_s     FF megabytes (10^6 bytes) digested or zipped per second, on one core
+//   MB_per_s     FF megabytes (10^6 bytes) digested, zipped or tested per second, on one core
 //   target_MB_s  the speed each must reach: MD5 400; zip 20, so that a four-camera night of
-//                about 20 GB archives in under 20 minutes
+//                about 20 GB archives in under 20 minutes; zip test 100, so that the archive
+//                of such a night is read back in under 4 minutes
 //   ratio        zip size / FF size
-// The zip runs at the archives' level first, then at levels 1 and 6 for comparison.
+// The zip and its test run at the archives' level first, then at levels 1 and 6 for comparison.
+// When an FF file or a zip cannot be made, a benchmark ends with the reason instead of figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 struct NightFiles {
     std::string folder;
     std::vector<std::string> paths;
+    std::string problem;  // why the first missing FF file was not written; empty when none is missing
     int64_t bytes = 0;
 
     NightFiles() {
@@ -50,7 +54,13 @@
                 block.Compress(frame.data(), n);
                 if ((n + 1) % kBlock != 0) continue;
                 std::string name, error;
-                if (block.Products() && block.Write(&name, &error)) paths.push_back(folder + name);
+                const bool made = block.Products();
+                if (made && block.Write(&name, &error)) {
+                    paths.push_back(folder + name);
+                } else if (problem.empty()) {
+                    problem = "camera " + std::to_string(101 + c) + ": " +
+                              (made ? error : "block lost, the writer holds both product sets");
+                }
             }
         }
         for (const std::string& p : paths) bytes += static_cast<int64_t>(fs::file_size(p));
@@ -72,8 +82,28 @@
     state.counters["target_MB_s"] = target;
 }
 
+void ReportZip(benchmark::State& state, const NightFiles& files, int64_t bytes, int64_t zipped, double target) {
+    Report(state, bytes, target);
+    state.counters["ratio"] = files.bytes > 0 ? static_cast<double>(zipped) / static_cast<double>(files.bytes) : 0;
+    state.counters["ff_files"] = static_cast<double>(files.paths.size());
+}
+
+// The benchmarks' zip, beside the folder of FF files.
+std::string ZipPath(const NightFiles& files) {
+    return files.folder + "../orvi_archive_bench_" + std::to_string(getpid()) + ".zip";
+}
+
+// Zips the night's FF files at the level, in place of any zip left at the path.
+bool MakeZip(const NightFiles& files, const std::string& zipPath, int level, std::string* error) {
+    fs::remove(zipPath);
+    zipfile::ZipWriter zip;
+    zip.SetCompressionLevel(level);
+    return zip.Create(zipPath, error) && zip.AddFiles(files.folder, "*.bin", error) && zip.Save(error);
+}
+
 void BM_MD5OfFFFiles(benchmark::State& state) {
     NightFiles& files = Files();
+    if (!files.problem.empty()) return state.SkipWithError(files.problem.c_str());
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& p : files.paths) benchmark::DoNotOptimize(net::MD5(p));
@@ -85,14 +115,12 @@
 
 void BM_ZipOfFFFiles(benchmark::State& state) {
     NightFiles& files = Files();
-    const std::string zipPath = files.folder + "../orvi_archive_bench_" + std::to_string(getpid()) + ".zip";
+    if (!files.problem.empty()) return state.SkipWithError(files.problem.c_str());
+    const std::string zipPath = ZipPath(files);
     int64_t bytes = 0, zipped = 0;
     for (auto _ : state) {
-        fs::remove(zipPath);
-        zipfile::ZipWriter zip;
-        zip.SetCompressionLevel(static_cast<int>(state.range(0)));
         std::string error;
-        if (!zip.Create(zipPath, &error) || !zip.AddFiles(files.folder, "*.bin", &error) || !zip.Save(&error)) {
+        if (!MakeZip(files, zipPath, static_cast<int>(state.range(0)), &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -100,11 +128,34 @@
         zipped = static_cast<int64_t>(fs::file_size(zipPath));
     }
     fs::remove(zipPath);
-    Report(state, bytes, 20);
-    state.counters["ratio"] = files.bytes > 0 ? static_cast<double>(zipped) / static_cast<double>(files.bytes) : 0;
-    state.counters["ff_files"] = static_cast<double>(files.paths.size());
+    ReportZip(state, files, bytes, zipped, 20);
 }
 BENCHMARK(BM_ZipOfFFFiles)->Arg(zipfile::kDefaultLevel)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The zip is made once, outside the timed loop; only its test is timed.
+void BM_TestZipOfFFFiles(benchmark::State& state) {
+    NightFiles& files = Files();
+    if (!files.problem.empty()) return state.SkipWithError(files.problem.c_str());
+    const std::string zipPath = ZipPath(files);
+    std::string error;
+    if (!MakeZip(files, zipPath, static_cast<int>(state.range(0)), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int64_t zipped = static_cast<int64_t>(fs::file_size(zipPath));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        if (!zipfile::TestZip(zipPath, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bytes += files.bytes;
+    }
+    fs::remove(zipPath);
+    ReportZip(state, files, bytes, zipped, 100);
+}
+BENCHMARK(BM_TestZipOfFFFiles)
+    ->Arg(zipfile::kDefaultLevel)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
